Several stations can share one store, but the upkeep of the search copies acts on things it looked at before it held the write lock. If another station changes a record while stale copies are being folded, the old texts can replace the new copy and count as up to date, so searches miss the record. If two stations open a store that lacks its copies, the second makes them all over again. What is acted on should be what is there once the lock is held. Progress steps, stopping between batches and the statistics refresh should stay as they are.

The fault sits in the order of two operations. The loop in `bringUpToDate` calls `readStale` first, with no transaction of its own, and then hands the rows to `writeFolds`, which is where the `WriteTransaction` begins. Outside an enclosing transaction, nothing keeps another station from changing a source row between these two calls. `writeFolds` then writes texts that were true at the time of the read, not at the time of the lock.

What makes this worse than a short delay is the fresh mark. `updateFoldRow` binds the folded values and marks the row fresh, so the outdated copy no longer counts as stale. `bringUpToDate` passes over a table whose stale count is 0, so nothing looks at that copy again until somebody writes the record once more. Until then a search compares against a text the record no longer holds.

Take a row whose text is "Müller" when the batch is read. Before the lock is taken, another station changes it to "Miller". The comment on the triggers says they fold what the engine folds as the program does, so an all-ASCII text like this gets the copy "miller" at once, already fresh. Under the present lines `writeFolds` then overwrites it with "müller" and marks it fresh again. A search for "miller" misses the record, and a search for "müller" finds one that no longer has that name.

With the read under the lock there are only two orders left. If the other station writes first, the batch either reads the new text or does not see the row at all, because its copy is already fresh. If the batch comes first, it writes "müller", commits, and the other station's write then runs the trigger, which replaces the copy with "miller". Both orders end with the right copy.

Deletion has the same weakness. A row read with `sourceGone` set has its copy deleted, and that is what the `remove` query beside `update` is for. If a new source row takes the same key between the read and the lock, the copy just made for it would be deleted, and the record would vanish from searches. Reading under the lock covers this case without any code of its own.

I put the pairing into one function, `foldBatch`, which opens the guard, reads, writes if there is anything to write, and commits. `writeFolds` loses its own guard, since it now runs inside the caller's transaction. I could have left it there, because nested guards join the outer transaction, but then the function would still look safe to call with rows read at any earlier time.

Another way would be to keep the read outside the lock and check each row against its source again before writing it. That would shorten the time the lock is held, but it needs a second read and a comparison of every value, and the SQL for it belongs with the dialect functions. The folding and the writing already happen under the lock today, so only the read of one batch is added to it. The lock is still let go between batches, so a large backlog does not block other stations throughout.

An empty batch needs some care. The loop ends when a read finds nothing, and that read now also sits inside a guard. A guard let go without `commit()` rolls back, and when folding runs inside an outer transaction that could spoil the outer one. So `foldBatch` commits even when no row was stale, and it sets `count` only after the commit has succeeded. The cost is one more lock for the last, empty look, right after the statement from `foldAsciiRows` has needed write access anyway.

I move the work on one table into `foldStaleRows`, so that `bringUpToDate` only counts, delegates and refreshes the statistics. The step text, the first question to `progress` at 0 and the question after each non-empty batch stay the same. So does the rule that a stop counts only while `done < stale`. `folded` goes back to the caller through a reference, because the threshold for the statistics still depends on it, and an early return on failure or `Cancelled` skips the statistics as it does now.

`ensure` has the same fault in another form. It reads the schema before it opens its `WriteTransaction`, then decides from that reading what to make. If two stations open the same store without its copies, both find them missing and one waits for the lock. When the lock comes, its `SchemaObjects` still describes the store as it was before the other station committed.

For example, suppose the first reading holds no fold table. Under the present lines the second station goes on to make and refill everything, although all of it has just been made. Where the first reading shows a table of an earlier layout, the table is probably even dropped a second time. With the new lines `ensure` reads the schema again once the guard is held, finds everything in place, and returns after committing a transaction that changed nothing.

I keep the first reading outside the lock, because it lets the common opening, where nothing is missing, finish without a write lock. The second reading costs one more catalogue query, and only when the first found something lacking. `SchemaObjects::read` only ever inserts into `m_present`, so I clear the set first. Otherwise a trigger or table that another station has dropped in the meantime would still count as present. Here too the early return goes through `tx.commit()`, since `ensure` may run inside a transaction of its caller.

One thing still has to be checked on a server. `WriteTransaction` is described as holding the write lock of a database, and for a file that settles the matter. On PostgreSQL the protection reaches as far as the lock the guard takes there, which probably covers every writer that goes through the same guard. A foreign program that writes without it could still get between the read and the write, though in a much smaller window than today.

A test should open two connections to one file. While the first holds a write transaction that changes a stale row, the second should not be able to fold that row from its old text, and after the commit the copy should match the new text. A second test should run `ensure` again on a complete store and find the copies untouched, and run `bringUpToDate` inside an outer `WriteTransaction` whose commit must still succeed. The existing checks, that a listener answering false gets `Cancelled` and one answering true gets success, hold as they are, because the questions to `progress` come at the same points.

@@ -37,8 +37,10 @@
 // for the locks of whoever reads or writes its table, or vacuums it.
 class SchemaObjects {
 public:
+    // Read again, it holds what is there now, and nothing from before.
     DbStatus read(Database &db)
     {
+        m_present.clear();
         QSqlQuery q;
         const DbStatus s = db.run(q, SqlDialect::schemaObjectsQuery(db.engine()));
         while (s.ok() && q.next())
@@ -173,7 +175,8 @@
 }
 
 // The stale rows of one batch, read whole before any is written: writing
-// while the read is open could step over rows leaving the stale index.
+// while the read is open could step over rows leaving the stale index. Read
+// and written under one write lock (see foldBatch).
 struct StaleRow {
     QVariant key;
     QVariantList values; // copied, then the sources of the folded
@@ -202,11 +205,9 @@
     return q.prepare(sql) ? DbStatus() : SqlDialect::status(q.lastError());
 }
 
+// Inside the caller's write transaction, the one the rows were read in.
 DbStatus writeFolds(Database &db, const FoldTable &fold, const std::vector<StaleRow> &rows)
 {
-    WriteTransaction tx(db);
-    if (!tx.ok())
-        return tx.status();
     QSqlQuery update(db.connection());
     QSqlQuery remove(db.connection());
     DbStatus s = prepare(update, SqlDialect::updateFoldRow(fold));
@@ -229,7 +230,60 @@
     }
     update.finish();
     remove.finish();
-    return s.ok() ? tx.commit() : s;
+    return s;
+}
+
+// Folds the next batch of stale rows, `count` of them: 0 when none is left.
+// The rows are read under the lock they are written under: were a source row
+// changed by another station between the two, its new copy would be
+// overwritten with the old texts and marked fresh, or deleted as the copy of
+// a row that is gone.
+DbStatus foldBatch(Database &db, const FoldTable &fold, qint64 &count)
+{
+    count = 0;
+    WriteTransaction tx(db);
+    if (!tx.ok())
+        return tx.status();
+    std::vector<StaleRow> rows;
+    DbStatus s = readStale(db, fold, rows);
+    if (s.ok() && !rows.empty())
+        s = writeFolds(db, fold, rows);
+    // Committed even when nothing was stale: a guard let go without it rolls
+    // back, and it may have joined an outer transaction.
+    if (s.ok())
+        s = tx.commit();
+    if (s.ok())
+        count = static_cast<qint64>(rows.size());
+    return s;
+}
+
+// Folds the stale rows of one table, of which `stale` were counted; `folded`
+// is how many were folded, also when it was stopped. Between batches nothing
+// is half-done: what is folded stays.
+DbStatus foldStaleRows(Database &db, const FoldTable &fold, qint64 stale, const Progress &progress, qint64 &folded)
+{
+    folded = 0;
+    const QString step = FoldedCopiesTexts::tr("Preparing the certificates for searching");
+    const auto stop = [&](qint64 done) { return !progress(step, done, stale) && done < stale; };
+    if (stop(0))
+        return DbStatus::failure(DbCondition::Cancelled, step);
+    // The triggers fold what the engine folds as the program does; rows
+    // written before they did (or by a program that marked them stale)
+    // are folded by the engine here in one statement, the rest in batches.
+    QSqlQuery ascii;
+    if (DbStatus s = db.run(ascii, SqlDialect::foldAsciiRows(fold, db.engine())); !s.ok())
+        return s;
+    folded = std::max(0, ascii.numRowsAffected());
+    for (;;) {
+        qint64 count = 0;
+        if (DbStatus s = foldBatch(db, fold, count); !s.ok())
+            return s;
+        if (count == 0)
+            return {};
+        folded += count;
+        if (stop(folded))
+            return DbStatus::failure(DbCondition::Cancelled, step);
+    }
 }
 
 } // namespace
@@ -243,6 +297,13 @@
     WriteTransaction tx(db);
     if (!tx.ok())
         return tx.status();
+    // Another station may have made the copies while this one waited for the
+    // lock: what is missing is judged by what is there now, so that tables
+    // just made are not dropped or filled over again.
+    if (s = schema.read(db); !s.ok())
+        return s;
+    if (inPlace(db, schema))
+        return tx.commit();
     // A refill of a large table takes a second or more: told at each part.
     const QString step = FoldedCopiesTexts::tr("Preparing the search copies");
     const std::vector<FoldTable> &folds = Schema::foldTables(db.kind());
@@ -295,7 +356,6 @@
 
 DbStatus bringUpToDate(Database &db, const Progress &progress)
 {
-    std::vector<StaleRow> rows;
     for (const FoldTable &fold : Schema::foldTables(db.kind())) {
         // Most searches find nothing stale, and look no further.
         DbStatus s;
@@ -304,29 +364,9 @@
             return s;
         if (stale == 0)
             continue;
-        // Between batches nothing is half-done: what is folded stays.
-        const QString step = FoldedCopiesTexts::tr("Preparing the certificates for searching");
-        const auto stop = [&](qint64 done) { return !progress(step, done, stale) && done < stale; };
-        if (stop(0))
-            return DbStatus::failure(DbCondition::Cancelled, step);
-        // The triggers fold what the engine folds as the program does; rows
-        // written before they did (or by a program that marked them stale)
-        // are folded by the engine here in one statement, the rest one by one.
-        QSqlQuery ascii;
-        if (s = db.run(ascii, SqlDialect::foldAsciiRows(fold, db.engine())); !s.ok())
-            return s;
-        qint64 folded = std::max(0, ascii.numRowsAffected());
-        for (;;) {
-            if (s = readStale(db, fold, rows); !s.ok())
-                return s;
-            if (rows.empty())
-                break;
-            if (s = writeFolds(db, fold, rows); !s.ok())
-                return s;
-            folded += static_cast<qint64>(rows.size());
-            if (stop(folded))
-                return DbStatus::failure(DbCondition::Cancelled, step);
-        }
+        qint64 folded = 0;
+        if (s = foldStaleRows(db, fold, stale, progress, folded); !s.ok())
+            return s;
         // A server plans by its statistics: taken while every copy was
         // stale, they would have each search scan the whole table for the
         // few stale ones. Outside a transaction the table is settled too.
